The two window placement tests spell the same rectangles out again and again. The maximised window test writes its rectangle three times and then its width and height once more. The sub-window test gives its rectangles in twips and, separately, in pixels worked out by hand and explained in comments. Changing one number means finding and recalculating the others, and a missed one looks like a placement fault. Each test should state a rectangle once and derive the other expectations from it. The present checks must stay as strict, including the scale of 15 twips to a pixel.

Both window tests follow the same pattern: they place a window, change its state, and check that its normal geometry is still the one that was set. The checks themselves are right. The trouble is that the rectangle which ties them together is mostly not held in one place, so the reader has to compare literals to see that two lines talk about the same geometry.

In the maximised test, {1500, 1500, 6000, 4500} goes into moveAndSize, comes back in the QTRY_COMPARE and comes back again in the QCOMPARE after showMaximized. The screen check then repeats 6000 and 4500 as bare numbers. A local constant named normal, as the sub-window test already has, covers all of these uses. It also removes the extra parentheses around the TwipRect literals, which are needed only because the preprocessor splits macro arguments at the commas inside braces.

The sub-window test has the rectangle in a constant, but the pixel side is separate. The loop compares frame->geometry() with QRect(100, 80, 300, 200), and a comment does the arithmetic. Later the test moves the window to (3000, 1500), expects QRect(200, 100, 300, 200), and expects a TwipRect that repeats the width 4500 and the height 3000. Suppose I widen normal from 4500 to 4800 and touch nothing else. The frame should then be 320 pixels wide while the loop still expects 300, so the test fails although the placement is correct. The two expectations after the move are wrong in the same way.

I want one small function, inPixels, that turns a TwipRect into the QRect it stands for. With it the loop compares the frame with inPixels(normal). For the second half I add a constant moved, built from the new position and from normal.width and normal.height, and use it for the moveTo call, the frame check and the normalGeometry check. With today's numbers the results are the same as before: normal gives QRect(100, 80, 300, 200), and moved is {3000, 1500, 4500, 3000}, which gives QRect(200, 100, 300, 200). With a width of 4800, moved follows by itself and gives QRect(200, 100, 320, 200).

The risk in deriving expectations is that a test may start to agree with whatever the program does. QtPlacedWindow.h declares kTwipsPerPixel as 15.0, and the placement code probably converts with that same constant. If inPixels used it and nothing else held the scale, a change of the constant to 20 could go unnoticed, because both sides would move together. So I keep one comparison against literal pixels: inPixels(normal) must equal QRect(100, 80, 300, 200). At 20 twips to a pixel the left edge would come out as 75 and that check would fail. Together with the frame comparisons it demands exactly what the literals demand now.

I considered writing 15 into the function instead of using kTwipsPerPixel. That would also hold the scale, but it would repeat a number that the header already names, and an arithmetic slip in the function would show only in the frame checks, where it looks like a placement fault. A pair of QRect constants beside the twip rectangles would be shorter, but it leaves the hand conversion in place, which is the part I want to remove. I also do not share one rectangle between the two tests, since their rectangles differ and neither test depends on the other.

QRect takes whole numbers while TwipRect holds doubles, so inPixels rounds each of the four values with qRound. All the twip values in these tests are multiples of 15, so the rounding never decides a result here. The function therefore makes no claim about how QtPlacedWindow treats fractions of a pixel, and a test about that would have to state its own expected pixels.

The order of the steps has to stay as it is, because the state changes are what these tests are about. The normal geometry is still read while the frame is minimised or maximised, the frame must still be hidden after moveTo, and it must still come back not minimised. The comment with the conversion sums goes, as the function now does that work. In the maximised test the centring check carries the same remark above it and at the end of its line, so I keep only the one above.

@@ -25,6 +25,14 @@
     // A slot, because setUrlHandler calls it by its name, "open".
     void open(const QUrl& url) { opened << url; }
 };
+
+// The rectangle in pixels that a rectangle in twips stands for, as Qt reports a widget's geometry.
+static QRect inPixels(const TwipRect& twips) {
+    return QRect(qRound(twips.left / kTwipsPerPixel),
+                 qRound(twips.top / kTwipsPerPixel),
+                 qRound(twips.width / kTwipsPerPixel),
+                 qRound(twips.height / kTwipsPerPixel));
+}
 
 class TestQtPlatform : public QObject {
     Q_OBJECT
@@ -67,17 +75,18 @@
     QtPlacedWindow placed(&w, "frmMainMDI");
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    placed.moveAndSize({1500, 1500, 6000, 4500});
+    const TwipRect normal{1500, 1500, 6000, 4500};
+    placed.moveAndSize(normal);
     // QTRY waits, since the window system applies the geometry later.
-    QTRY_COMPARE(placed.normalGeometry(), (TwipRect{1500, 1500, 6000, 4500}));
+    QTRY_COMPARE(placed.normalGeometry(), normal);
     w.showMaximized();
     QTRY_VERIFY(w.isMaximized());
     // While maximised, the window still reports its normal geometry.
-    QCOMPARE(placed.normalGeometry(), (TwipRect{1500, 1500, 6000, 4500}));
+    QCOMPARE(placed.normalGeometry(), normal);
     const TwipSize screen = placed.screenSize();
-    QVERIFY(screen.width > 6000 && screen.height > 4500);
+    QVERIFY(screen.width > normal.width && screen.height > normal.height);
     // A top-level window's centring area is the whole screen.
-    QCOMPARE(placed.centreArea().width, screen.width);  // a top-level window is centred on the screen
+    QCOMPARE(placed.centreArea().width, screen.width);
 }
 
 void TestQtPlatform::subWindowGivesAndTakesItsNormalGeometryWhenMinimisedOrMaximised() {
@@ -92,6 +101,9 @@
     frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     const TwipRect normal{1500, 1200, 4500, 3000};
+    // The pixels are written out here once, which holds inPixels to 15 twips to a pixel; the
+    // checks of the frame below rely on it.
+    QCOMPARE(inPixels(normal), QRect(100, 80, 300, 200));
     placed.moveAndSize(normal);
     QCOMPARE(placed.normalGeometry(), normal);
     for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
@@ -99,19 +111,20 @@
         QTRY_VERIFY(frame->windowState() & state);
         QCOMPARE(placed.normalGeometry(), normal);
         frame->showNormal();
-        // Here 15 twips make one pixel: 1500, 1200, 4500, 3000 become 100, 80, 300, 200.
-        QCOMPARE(frame->geometry(), QRect(100, 80, 300, 200));
+        // Back in the normal state, the frame itself has that geometry.
+        QCOMPARE(frame->geometry(), inPixels(normal));
     }
     // Placed while closed minimised, the window comes back normal where it was placed.
     frame->showMinimized();
     frame->close();
-    // Moved while closed, (3000, 1500) becomes (200, 100) in pixels and the size is kept.
-    placed.moveTo(3000, 1500);
+    // Moved while closed, the window takes the new position and keeps its size.
+    const TwipRect moved{3000, 1500, normal.width, normal.height};
+    placed.moveTo(moved.left, moved.top);
     QVERIFY(frame->isHidden());
     frame->show();
     QVERIFY(!frame->isMinimized());
-    QCOMPARE(frame->geometry(), QRect(200, 100, 300, 200));
-    QCOMPARE(placed.normalGeometry(), (TwipRect{3000, 1500, 4500, 3000}));
+    QCOMPARE(frame->geometry(), inPixels(moved));
+    QCOMPARE(placed.normalGeometry(), moved);
 }
 
 void TestQtPlatform::timerTicksWhileEnabled() {
